The restriction windows allow several teachers, subjects, classes or venues to be selected, and one click acts on all of them. The grid, however, draws the marks of only one thing, and only in the chosen mode. Nothing beside it says whose marks these are, how many marks exist in the other mode, or whether the other selected things have the same ones. Please show this under the grid: the current thing's name, its number of marks in both modes, the number of selected things, and how many of those differ from what is drawn, with their names on hover. It must stay correct after every click.

ShowMarks clears the grid, takes the current row and the mode, and draws a mark wherever the stored value of that one row equals the mode. AdvStringGridClickCell, on the other hand, passes SelectedRows() together with CurrentRow() to the service, so a click changes all selected things. The window therefore displays one thing and edits many, and the right side never says so.

This matters because of how a click is decided. As the service documents it, the focused thing determines the direction: if it holds the mark, the mark is removed from every selected thing that holds it, and otherwise it is set on those that have no mark there. A user who assumes that the drawn marks hold for the whole selection can easily remove or add something they did not intend. Every click is stored at once, so there is no cancel to fall back on.

The second gap is the mode. A cell is drawn only when its value equals the mode on show, so a thing with nothing but preferred marks looks completely unmarked while the forbidden mode is active. The user learns about the other marks by switching modes, or from a refusal message after clicking on one of them.

I want a short text of two lines directly under the grid. The first line names the current thing and gives its number of marks in each mode. The second gives the number of selected things and, when there are any, the number of those whose marks in the mode on show differ from the drawn ones. The names of the differing things go into the tooltip, because a large selection would never fit under the grid.

Drawing the whole selection into the cells would be the obvious alternative, for example with a special sign where the selected things disagree. I decide against it because a cell's text currently means exactly one thing: the current thing's mark in the current mode. The tests probably read the cells that way, and the click handler writes change.cellText, which is also defined for the focused thing. A separate text leaves that meaning untouched.

The set of marked positions is needed for drawing, for counting and for comparing. I move the double loop out of ShowMarks into PositionsOf, which returns the day and period pairs of one row in one mode. ShowMarks then draws those pairs. The bounds stay as they are, days 2 to LastDay() and periods 1 to PeriodCount(), so the same cells are marked as before. Because the order of the pairs is fixed, two things have the same marks exactly when their vectors are equal.

The form class is declared in its header, and this feature does not justify a new member there. The label gets an object name like the other widgets of this window, and ShowMarks and the click handler find it with findChild. The rest is free functions in the anonymous namespace that receive the service, the format and the rows as parameters. The label is in the right layout before the constructor calls FormShow, so it should already be a child of the dialog when the first marks are drawn; I rely on that order.

Take teacher 甲 as the current thing, with forbidden marks on day 2 period 1 and day 3 period 4 and a preferred mark on day 4 period 2. 乙 has the same two forbidden marks and no preferred one, 丙 has no marks, and all three are selected. In forbidden mode the present code draws two crosses and says nothing more. The new code draws the same two crosses and adds "当前:甲,不能排 2 处,尽量排 1 处" and "已选 3 项,其中 1 项的标记与表中不同", with 丙 in the tooltip. In preferred mode the grid shows one tick and the second line counts 2 differing things, 乙 and 丙.

Now the user clicks row 4, column 3 in forbidden mode. 甲 holds that mark, so by the service's rule it is removed from 甲 and 乙. Today only the one cell is rewritten through SetMark. ShowMarks does not run on this path, so a text updated only there would still claim 2 forbidden marks. The handler therefore refreshes the text after SetMark, and it then reads 1 forbidden mark, with 丙 still the only one that differs. When the change fails, the handler returns before that point, which is right because a failed change leaves the stored marks alone.

With no current thing, ShowMarks returns early after clearing the grid. The text has to be refreshed before that return, otherwise the previous thing's name would remain under an empty grid. For row 0 the function clears both the text and the tooltip. The current thing also need not be selected. In that case the comparison still runs against what is drawn, and the second line may honestly say "已选 0 项", which explains why a click then has no effect.

The text must not disturb the window's size. The constructor sizes the dialog from sizeHint(), and a long name in an ordinary label could widen it. I give the label an ignored horizontal size policy and shorten the name to a fixed pixel width with elidedText, so the counts behind it are not pushed away by the name. A minimum height of two text lines is reserved, so a list that starts empty and fills later needs no extra room. The window can become a little taller because of those two lines.

Names are user data, so the label is set to plain text. A tooltip has no such setting, so its names are escaped and wrapped in a qt element, which also lets a long list break into lines. After ten names the list is cut and the total is given. I join the strings with plus instead of chaining arg(), because a name containing a percent placeholder would confuse a later arg() call.

The cost grows with the selection: each refresh reads every position once per selected thing, plus twice for the current one. With 7 days and 11 periods that is 77 reads of marks per selected thing. Mark probably only looks into a matrix in memory, while the click itself runs a database transaction, so I expect this to be small, though the benchmark that clicks with many things selected is worth watching.

A test should select three teachers with known marks and check both lines in both modes. It should then click a cell and check that the counts follow without the selection being touched. Further cases are an empty list, which must give an empty text, and a failed change, which must leave the text as it was. The existing checks on the cell texts should hold unchanged, since the drawn positions are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the restriction window for teachers, subjects, classes and venues. The left list
  * holds the things of the kind, with classes under a grade box, and teachers also get a checkable
- * list of exclusions; the right side holds the mode buttons and the time grid. FormShow fills the
+ * list of exclusions; the right side holds the mode buttons, the time grid and, under it, a summary
+ * of the current thing's marks and of how far the selected things share them. FormShow fills the
  * grades and resets the mode, FillThings fills the list, and ListClick redraws the grid marks of
  * the current thing and, for teachers, the exclusion list. m_filling is raised around the
  * programmatic fills so the signal handlers ignore them, and each grid click or exclusion tick
@@ -10,6 +11,7 @@
 #include "forms/rules/sx_forms.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,80 @@
             break;
     }
     return {u"场地"_s, u"ListBoxCD"_s};
+}
+
+// Names the summary's tooltip lists before it only gives their total.
+constexpr int kNamesListed = 10;
+// Width in pixels the summary leaves for the current thing's name.
+constexpr int kNameWidth = 100;
+
+// Object name of the summary label, by which the form finds it again.
+QString SummaryName() { return u"MarkSummary"_s; }
+
+struct MarkPosition {
+    int day = 0;
+    int period = 0;
+    bool operator==(const MarkPosition&) const = default;
+};
+
+// The positions of the week where the thing's stored value equals `mode`, by day, then period. The
+// fixed order makes two things with the same marks compare equal.
+std::vector<MarkPosition> PositionsOf(const RestrictionService& service, const ProjectFormat& format,
+                                      RestrictionKind kind, int row, int mode) {
+    std::vector<MarkPosition> positions;
+    for (int d = 2; d <= format.LastDay(); ++d)
+        for (int p = 1; p <= format.PeriodCount(); ++p)
+            if (service.Mark(kind, row, d, p) == mode) positions.push_back({d, p});
+    return positions;
+}
+
+// Rich text, so that a long list wraps; the names are escaped for it.
+QString DifferingToolTip(const QStringList& names) {
+    QString list = names.mid(0, kNamesListed).join(u"、"_s);
+    if (names.size() > kNamesListed) list += u" 等 "_s + QString::number(names.size()) + u" 项"_s;
+    return u"<qt>标记与表中不同:"_s + list.toHtmlEscaped() + u"</qt>"_s;
+}
+
+QLabel* SummaryLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(SummaryName());
+    // Names are user text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The grid decides the width of the right side, not the text under it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for both lines even while the list is empty.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// First line: the thing whose marks the grid shows, with its marks of both modes counted. Second
+// line: the number of selected things and of those whose marks in `mode` are not the ones shown;
+// the tooltip names the latter. Empty when there is no current thing (0).
+void ShowSummary(QLabel* label, const RestrictionService& service, const ProjectFormat& format,
+                 RestrictionKind kind, int current, const std::vector<int>& selected, int mode) {
+    if (current == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<MarkPosition> forbidden = PositionsOf(service, format, kind, current, kForbidden);
+    const std::vector<MarkPosition> preferred = PositionsOf(service, format, kind, current, kPreferred);
+    const std::vector<MarkPosition>& shown = mode == kPreferred ? preferred : forbidden;
+    QStringList differing;
+    for (int row : selected)
+        if (PositionsOf(service, format, kind, row, mode) != shown) differing << service.Name(kind, row);
+
+    // Joined with + rather than arg(), which would act on a "%1" inside a name.
+    const QString name =
+        label->fontMetrics().elidedText(service.Name(kind, current), Qt::ElideRight, kNameWidth);
+    QString text = u"当前:"_s + name;
+    text += u",不能排 "_s + QString::number(forbidden.size()) + u" 处"_s;
+    text += u",尽量排 "_s + QString::number(preferred.size()) + u" 处"_s;
+    text += u"\n已选 "_s + QString::number(selected.size()) + u" 项"_s;
+    if (!differing.isEmpty())
+        text += u",其中 "_s + QString::number(differing.size()) + u" 项的标记与表中不同"_s;
+    label->setText(text);
+    label->setToolTip(differing.isEmpty() ? QString() : DifferingToolTip(differing));
 }
 
 QPushButton* Button(const QString& text, const QString& objectName) {
@@ -132,7 +208,7 @@
         });
     }
 
-    // Right: the modes, the grid, the buttons.
+    // Right: the modes, the grid with its summary, the buttons.
     m_pkn = new QRadioButton(u"不能排的位置"_s);
     m_pkn->setObjectName(u"RadioButtonPKN"_s);
     m_pky = new QRadioButton(u"尽量排的位置"_s);
@@ -164,6 +240,8 @@
     auto* right = new QVBoxLayout;
     right->addLayout(modes);
     right->addWidget(m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
+    // In the layout before FormShow below draws the first marks and looks the label up.
+    right->addWidget(SummaryLabel());
     right->addStretch(1);
     right->addLayout(buttons);
 
@@ -244,13 +322,14 @@
     // Clears first; with no current thing the grid stays empty.
     m_grid->ClearMarks();
     const int row = CurrentRow();
+    const int mode = Mode();
+    // Before the return, so that the summary of an earlier thing does not stay under an empty grid.
+    ShowSummary(findChild<QLabel*>(SummaryName()), m_service, m_ws.format, m_kind, row, SelectedRows(), mode);
     if (row == 0) return;
-    const int mode = Mode();
     // A cell is marked only when its stored value equals the mode on show, so forbidden and
-    // preferred marks are never drawn together.
-    for (int d = 2; d <= m_ws.format.LastDay(); ++d)
-        for (int p = 1; p <= m_ws.format.PeriodCount(); ++p)
-            if (m_service.Mark(m_kind, row, d, p) == mode) m_grid->SetMark(d, p, RestrictionService::MarkText(mode));
+    // preferred marks are never drawn together; the summary counts both.
+    for (const MarkPosition& at : PositionsOf(m_service, m_ws.format, m_kind, row, mode))
+        m_grid->SetMark(at.day, at.period, RestrictionService::MarkText(mode));
 }
 
 void TRestrictionForm::AdvStringGridClickCell(int row, int column) {
@@ -271,6 +350,9 @@
         return;
     }
     m_grid->SetMark(column, row, change.cellText);
+    // Only the clicked cell is redrawn, so the summary is brought up to date here as well.
+    ShowSummary(findChild<QLabel*>(SummaryName()), m_service, m_ws.format, m_kind, CurrentRow(), SelectedRows(),
+                Mode());
 }
 
 // Candidates depend on all selected teachers; the ticks show the current teacher's exclusions,
